The tests build their processes without a disk read rate, so they would not notice reads being lost or mixed up with writes in the attribution. Let test processes carry a read rate. Also check that a process busy at the same time as its children keeps its own figures in a row separate from theirs, and that its last share stays its own when only the children are busy afterwards.

The proc() helper takes a pid, CPU, memory, one disk figure and a GPU figure. The disk figure goes into diskWriteBps only, so diskReadBps keeps its default of 0 in every ProcInfo that the helper returns. ProcShare, however, stores diskReadBps and diskWriteBps as two separate fields. If AttributionLog dropped the read rate, a test that relies on the helper alone would see 0 where 0 was put in and would not fail.

I add the read rate as a last parameter that defaults to 0. Putting it next to disk would read better, but it would shift the GPU argument and silently change what existing positional calls mean. With the parameter at the end, proc(7, 25, 3u << 20, 200, 4) still gives a write rate of 200, a GPU share of 4 and a read rate of 0. Passing 100 as a sixth argument gives a read rate of 100 and changes nothing else. Setting the field by hand in the new test would also work, but the helper already covers the other rates, and its single disk parameter hides that it means writes. A short comment now says so.

The second need concerns the children row. AttributionLog promises that lastShare() returns the newest share holding the process's own figures, not its children's. That is most easily broken when both rows sit in the same moment, because they belong to the same process. So the new test gives pid 7 a CPU of 25 and a childrenCpu of 80, and expects two shares in that moment. The children row must carry 80, while lastShare() must return the row with 25, the exact memory size, a read rate of 100, a write rate of 200 and a GPU figure of 4. Because all these values differ, a swap of two fields cannot pass by accident.

A later moment then has the same process at 0 in each of its own metrics while its children use 60. That moment holds only a children row for it, so lastShare() has to go back to the earlier moment: the time it reports must be at(0) and the CPU still 25. Checking the time as well as the figure matters, since a caller may present the share together with its age. I first assert that there are two moments, because otherwise the lookup would succeed trivially if the second snapshot had added none.

I find the children row by its flag rather than by position, as nothing in the interface promises an order of shares. I also leave out whether a process that only reads from disk is ranked among the heaviest. The disk metric probably combines both directions, but that still has to be checked in the implementation before a test fixes it. Here the CPU figure alone is enough to keep the process, so the test depends only on documented behaviour. The production code needs no change.

@@ -23,7 +23,9 @@
     return t0 + std::chrono::seconds(seconds);
 }
 
-ProcInfo proc(int32_t pid, double cpu, uint64_t mem = 0, double disk = 0, double gpu = 0) {
+// `disk` is the write rate; the read rate comes last, as few tests need it.
+ProcInfo proc(int32_t pid, double cpu, uint64_t mem = 0, double disk = 0, double gpu = 0,
+              double diskRead = 0) {
     ProcInfo p;
     p.pid = pid;
     // The start time is pid + 1000, so pid 1 is keyed {1, 1001}; another start time under the same
@@ -32,6 +34,7 @@
     p.name = QStringLiteral("p%1").arg(pid);
     p.cpu = cpu;
     p.memBytes = mem;
+    p.diskReadBps = diskRead;
     p.diskWriteBps = disk;
     p.gpuPercent = gpu;
     return p;
@@ -130,6 +133,41 @@
     EXPECT_TRUE(log.name({9, 1009}).isEmpty());
 }
 
+// Disk reads and writes are kept apart, and a process busy along with its children has a row
+// for each. Its last share is its own row, even when only the children are busy later.
+TEST(AttributionLog, KeepsReadsApartFromWritesAndOwnFiguresApartFromChildren) {
+    AttributionLog log;
+    ProcInfo busy = proc(7, /*cpu*/ 25, /*mem*/ 3u << 20, /*disk*/ 200, /*gpu*/ 4, /*diskRead*/ 100);
+    busy.childrenCpu = 80;
+    log.add(snap(0, {busy}));
+    ASSERT_EQ(log.moments().size(), 1u);
+    const auto& shares = log.moments()[0].shares;
+    ASSERT_EQ(shares.size(), 2u) << "its own row and its children's";
+    const auto children = std::find_if(shares.begin(), shares.end(), [](const ProcShare& s) { return s.children; });
+    ASSERT_NE(children, shares.end());
+    EXPECT_FLOAT_EQ(children->cpu, 80);
+
+    const ProcShare* own = log.lastShare({7, 1007});
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->children);
+    EXPECT_FLOAT_EQ(own->cpu, 25);
+    EXPECT_EQ(own->memBytes, 3u << 20);
+    EXPECT_FLOAT_EQ(own->diskReadBps, 100);
+    EXPECT_FLOAT_EQ(own->diskWriteBps, 200);
+    EXPECT_FLOAT_EQ(own->gpuPercent, 4);
+
+    // Only the children are busy now, so the process's own last share is still the one at 0.
+    ProcInfo waiting = proc(7, 0);
+    waiting.childrenCpu = 60;
+    log.add(snap(1, {waiting}));
+    ASSERT_EQ(log.moments().size(), 2u);
+    TimePoint when{};
+    own = log.lastShare({7, 1007}, &when);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(when, at(0));
+    EXPECT_FLOAT_EQ(own->cpu, 25);
+}
+
 // Ten minutes at 1 s on a machine of 1 000 processes, all of them busy in every metric so
 // that each moment keeps its most: the kept attribution stays within 4 MB.
 TEST(AttributionLog, TenMinutesOfAThousandProcessesStayWithinFourMegabytes) {
